In the retell chooser, the loops that fill the recent list and the news list also assemble every label of each card. The title block, with its two-line limit and top-left alignment, is written out in both loops, and the news preview repeats it with three lines. The page column, the news body, the feed view and the typed-text body each spell out the same margin and spacing setup too. Please give card assembly and column setup one home each, so that a layout tweak is made once. Appearance, object names and click behaviour must stay as they are.

The loop over the recent records does two jobs at once. It builds a card from a RecordEntry, with a date, an optional score and a title, and it also decides what a click on that card starts. The loop over the news candidates has the same mixture for a PassageCandidate, with a feed capsule, a length, a title and a preview. In both cases the part that concerns the session comes last, after a long stretch of label construction that has nothing to do with it.

Inside that construction, one block appears three times. An InkLabel is created on the card, setMaxLines is called, setAlignment gets Qt::AlignLeft | Qt::AlignTop, and the label goes into contentLayout(). Both titles use larkHeading(), the default ink and 2 lines. The news preview uses larkBody(), the secondary tone and 3 lines. The reason for the two-line limit is written only beside the recent title, so whoever adjusts the news title does not learn it there.

The column setup is a smaller case of the same problem. The page column, the news body, the feed view and the typed-text body each create a QVBoxLayout on a widget, set four equal margins and then set a spacing. The page uses 20 and 12, while the other three use 0 and 10. Only two numbers vary, yet each column takes three statements and writes its margin four times.

I want the card contents in two file-local functions, recentCard and newsCard, each taking the data and a parent and returning a finished CardButton. They belong in the unnamed namespace beside makeCard, because they need nothing from RetellChooser: the record or the candidate, the format helpers and the fonts are enough. Private member functions would also work, but they would have to be declared in the class header for no gain.

The click connections stay in the loops. They need this and m_session, and the reasons for capturing a RetellSource by value concern the lists being iterated. Passing a callback into the builders would hide that lifetime question behind another parameter. With the builders in place, each loop creates a card, works out its source, connects the click and adds the card to its column.

I also considered a single builder for both kinds of card, driven by parameters or a small struct. The top rows differ too much for that. The recent row is a date, a stretch and perhaps a coloured score, while the news row is a capsule, a length and then a stretch. Such a builder would need options that only one caller uses, so I share just the text blocks and leave each row written out in its own function.

The shared text block becomes addCardText, which takes the card, the text, the font, the ink and the line limit. On top of it sits addCardTitle, which fixes larkHeading(), the default ink and 2 lines. That gives the title limit and its explanation one place, and the preview calls addCardText directly with 3. The name clampedLabel is already taken by a function in InkLabel.h, and that one also lets clicks through to the card, so I neither reuse it nor borrow its name.

For the columns, evenColumn takes the owner, one margin for all sides and the spacing. I leave cardColumn alone, because its margins are 0, 0, 8, 0 and it adds a trailing stretch. Forcing it through the same helper would mean setting margins only to override them. The helper's name says that the margin is equal on all sides, which should keep it from being used where that does not hold.

Take a record with a total score of 88 and a source titled "春天". At present the loop makes a card with spacing 4 named retellRecentCard, puts the date on the left and a label named retellRecentScore on the right, and adds "春天" below with at most 2 lines. Through recentCard, the same calls run in the same order with the same arguments. The score still takes its ink from scoreColor, which treats 85 and above as excellent.

Now take a record with neither a score nor a source. At present recentScoreText gives nothing, so the row holds only the date and the stretch, and the title label is created with an empty QString. The new function keeps both conditions as they are, so the card still appears with an empty title. Its click still starts nothing, because that decision remains in the loop. The dereference of totalScore also stays inside the branch that has a score text.

For a candidate whose passage runs to ten lines at the card's width, the card shows at most 3 of them today, and it does so afterwards because addCardText receives 3. The cut affects only the label. The RetellSource is still made from the candidate in the loop, so begin receives the entire passage. I reword the comment on the preview slightly, since the captured source no longer sits directly below it in the same function.

Parents deserve some care in a move like this. The recent cards are created on content, and the news cards on m_candidateScroll, which the existing comment calls a temporary parent until the column takes the card over. Both builders therefore take the parent as an argument and hand it to makeCard. The labels are still created on the card, and the top row is still filled before addLayout, so ownership and the order of items in each card do not shift.

No caller has to change. RetellView constructs the chooser with the same arguments, and the tests use sourceOf, fromTitle and the session, none of which is affected. The new functions have internal linkage, so nothing new is exposed. The headers needed for the labels, the fonts and the two data types are already in use by the code that moves.

A test for this should pin what a user sees rather than the helpers. For the recent list, one record with a score and one without would show that retellRecentScore exists on the first card only, and that both titles have maxLines() equal to 2. For the news list, a candidate with a long passage should give a title limited to 2 lines and a preview limited to 3. A click on that card should then leave session->source() equal to sourceOf the candidate, with the passage uncut.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// A column that fills owner, with the same margin on all four sides.
+QVBoxLayout *evenColumn(QWidget *owner, int margin, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
 // A column of cards at the top of a scroll area.
 QVBoxLayout *cardColumn(QWidget *content, int spacing)
 {
@@ -63,6 +72,60 @@
     auto *card = new CardButton(parent);
     card->contentLayout()->setContentsMargins(12, 12, 12, 12);
     card->contentLayout()->setSpacing(spacing);
+    return card;
+}
+
+// Adds a text below what the card already holds, cut to at most `lines` lines.
+void addCardText(CardButton *card, const QString &text, const QFont &font, Ink ink, int lines)
+{
+    auto *label = new InkLabel(text, font, ink, card);
+    label->setMaxLines(lines);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    card->contentLayout()->addWidget(label);
+}
+
+// A long title is held to two lines so that one card cannot dominate the column.
+void addCardTitle(CardButton *card, const QString &title)
+{
+    addCardText(card, title, larkHeading(), {}, 2);
+}
+
+// The card of one read-aloud record: date and score in a row, the title of its source below. The
+// caller connects the click.
+CardButton *recentCard(const RecordEntry &entry, QWidget *parent)
+{
+    CardButton *card = makeCard(parent, 4);
+    card->setObjectName(QStringLiteral("retellRecentCard"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(new InkLabel(retellFormat::recentDate(entry.meta.date, QLocale::system()), larkMeta(),
+                                {Tone::secondary}, card));
+    top->addStretch(1);
+    // Without a score the label is left out and the date stands alone. Dereferencing totalScore
+    // for the colour relies on recentScoreText returning text only when a score is present.
+    if (const auto score = retellFormat::recentScoreText(entry.meta.totalScore)) {
+        auto *scoreLabel = new InkLabel(*score, larkMeta(), scoreColor(*entry.meta.totalScore).ink(), card);
+        scoreLabel->setObjectName(QStringLiteral("retellRecentScore"));
+        top->addWidget(scoreLabel);
+    }
+    card->contentLayout()->addLayout(top);
+    addCardTitle(card, entry.meta.source ? entry.meta.source->title : QString());
+    return card;
+}
+
+// The card of one news passage: feed and length in a row, then the title and a preview. The caller
+// connects the click.
+CardButton *newsCard(const PassageCandidate &candidate, QWidget *parent)
+{
+    CardButton *card = makeCard(parent, 6);
+    card->setObjectName(QStringLiteral("retellNewsCard"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(new CapsuleLabel(candidate.item.feed, larkMeta(), {}, 6, 2, card));
+    top->addWidget(new InkLabel(retellFormat::lengthText(candidate.passage), larkMeta(), {Tone::secondary}, card));
+    top->addStretch(1);
+    card->contentLayout()->addLayout(top);
+    addCardTitle(card, candidate.item.title);
+    // A preview of at most three lines; the source a click begins with carries the full passage.
+    addCardText(card, candidate.passage, larkBody(), {Tone::secondary}, 3);
     return card;
 }
 
@@ -165,15 +228,11 @@
 {
     // News: the feed list, or one feed's candidates.
     m_news = new QWidget(m_bodies);
-    auto *news = new QVBoxLayout(m_news);
-    news->setContentsMargins(0, 0, 0, 0);
-    news->setSpacing(10);
+    QVBoxLayout *news = evenColumn(m_news, 0, 10);
     m_feedList = new NewsFeedList(m_app, m_news);
     news->addWidget(m_feedList, 1);
     m_feedView = new QWidget(m_news);
-    auto *feedView = new QVBoxLayout(m_feedView);
-    feedView->setContentsMargins(0, 0, 0, 0);
-    feedView->setSpacing(10);
+    QVBoxLayout *feedView = evenColumn(m_feedView, 0, 10);
     // Starts with an empty feed as a placeholder; rebuildNews sets the real one before the view is
     // shown with it.
     m_breadcrumb = new NewsBreadcrumb(NewsFeed(QString(), QString()), m_feedView);
@@ -211,9 +270,7 @@
 {
     // Typed text.
     m_custom = new QWidget(m_bodies);
-    auto *custom = new QVBoxLayout(m_custom);
-    custom->setContentsMargins(0, 0, 0, 0);
-    custom->setSpacing(10);
+    QVBoxLayout *custom = evenColumn(m_custom, 0, 10);
     auto *hint = new InkLabel(QStringLiteral("粘贴或输入要复述的内容，开始后原文会被隐藏，需要时可点「查看原文」。"),
                               bodyFont(), {Tone::secondary}, m_custom);
     hint->setWordWrap(true);
@@ -332,9 +389,7 @@
 RetellChooser::RetellChooser(AppState &app, std::shared_ptr<RetellSession> session, QWidget *parent)
     : QWidget(parent), m_app(app), m_session(std::move(session))
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(12);
+    QVBoxLayout *column = evenColumn(this, 20, 12);
 
     buildHeader(column);
     m_bodies = new QStackedWidget(this);
@@ -389,26 +444,7 @@
     auto *content = new QWidget;
     QVBoxLayout *column = cardColumn(content, 10);
     for (const RecordEntry &entry : recent) {
-        CardButton *card = makeCard(content, 4);
-        card->setObjectName(QStringLiteral("retellRecentCard"));
-        auto *top = new QHBoxLayout;
-        top->addWidget(new InkLabel(retellFormat::recentDate(entry.meta.date, QLocale::system()), larkMeta(),
-                                    {Tone::secondary}, card));
-        top->addStretch(1);
-        // Without a score the label is left out and the date stands alone. Dereferencing
-        // totalScore for the colour relies on recentScoreText returning text only when a score is
-        // present.
-        if (const auto score = retellFormat::recentScoreText(entry.meta.totalScore)) {
-            auto *scoreLabel = new InkLabel(*score, larkMeta(), scoreColor(*entry.meta.totalScore).ink(), card);
-            scoreLabel->setObjectName(QStringLiteral("retellRecentScore"));
-            top->addWidget(scoreLabel);
-        }
-        card->contentLayout()->addLayout(top);
-        auto *heading = new InkLabel(entry.meta.source ? entry.meta.source->title : QString(), larkHeading(), {}, card);
-        // A long title is held to two lines so that one record cannot dominate the column.
-        heading->setMaxLines(2);
-        heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        card->contentLayout()->addWidget(heading);
+        CardButton *card = recentCard(entry, content);
         // Worked out now and captured by value, because entry refers into the session's list,
         // which may have changed by the time of a click. A record without a source is still
         // listed, but clicking it starts nothing.
@@ -466,22 +502,7 @@
     for (const PassageCandidate &candidate : news) {
         // The scroller is a temporary parent; adding the card to the column moves it to the widget
         // that owns that layout.
-        CardButton *card = makeCard(m_candidateScroll, 6);
-        card->setObjectName(QStringLiteral("retellNewsCard"));
-        auto *top = new QHBoxLayout;
-        top->addWidget(new CapsuleLabel(candidate.item.feed, larkMeta(), {}, 6, 2, card));
-        top->addWidget(new InkLabel(retellFormat::lengthText(candidate.passage), larkMeta(), {Tone::secondary}, card));
-        top->addStretch(1);
-        card->contentLayout()->addLayout(top);
-        auto *heading = new InkLabel(candidate.item.title, larkHeading(), {}, card);
-        heading->setMaxLines(2);
-        heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        card->contentLayout()->addWidget(heading);
-        auto *passage = new InkLabel(candidate.passage, larkBody(), {Tone::secondary}, card);
-        // A preview of at most three lines; the source captured below carries the full passage.
-        passage->setMaxLines(3);
-        passage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        card->contentLayout()->addWidget(passage);
+        CardButton *card = newsCard(candidate, m_candidateScroll);
         // Copied for the handler, since the candidate reference may be gone once the list is
         // replaced.
         const RetellSource source = sourceOf(candidate);
